When a fatal check fails partway through the posted-messages queue test, the test returns before its clean-up. The raw event observer stays installed and the video start is never given back, so later tests in the same process inherit both and one failure can confuse others. The clean-up should happen however the test ends, and a failed video start should not be paired with a shutdown.

The queue test starts video with Os::InitVideo inside an ASSERT_TRUE, and its last two statements are Os::SetRawEventObserver(nullptr) and Os::QuitVideo(). Those two statements run only if control reaches the end of the body. A googletest ASSERT macro returns from the enclosing function when it fails, so a failing fatal check after the start skips both. The checks on the peeked messages in between are probably fatal in part, since a peek that yields nothing leaves nothing to compare.

What is left behind matters because both pieces of state are process-wide. The observer is a plain function pointer held by the window layer, and InitVideo is documented as counted, so a missing QuitVideo leaves that count one too high. A later test in the same binary would then run with CountEvent still receiving raw events and with video still up. Its result would depend on a failure elsewhere, which makes the first real failure harder to find.

I want the clean-up in a destructor, because that runs on a normal end and on an early return alike. A small class, CVideoSession, in the anonymous namespace can call InitVideo in its constructor, remember the result in m_bStarted, and undo the start when it goes out of scope. A test fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave OsWindow and change its full name. Turning the fatal checks into non-fatal ones would weaken the test and let it go on comparing stale messages.

Suppose InitVideo succeeds and a later fatal check fails. At present the count stays at 1 and the observer stays &CountEvent. With the session object, the destructor sets the observer to nullptr and calls QuitVideo, so the count returns to 0. Now suppose InitVideo returns false. The present test returns at once without calling QuitVideo, and that must remain so: m_bStarted is false, the destructor does nothing, and the ASSERT_TRUE on IsStarted still prints SDL_GetError. The object has to be created after the setenv call, because the driver choice must be in place before video starts. Copying is deleted, since a copy would give back the same start twice.

The destructor removes the observer before it shuts video down, which is the order the test uses today. I leave messages still waiting in the queue alone: the test already drains it after starting video, and a drain in the destructor could loop forever if a faulty PeekMessage kept returning the same message. The check that g_nObserved is 0 stays in the body, ahead of the destructor, so it still measures the same span. No new test case is needed, because a passing run performs the same calls as before; the difference appears only when a check fails.

@@ -47,6 +47,30 @@
 {
     ++g_nObserved;
 }
+
+// Keeps video running for the length of one test. A failed fatal check returns from the test body
+// at once, so the clean-up sits in the destructor, which runs on that path as well.
+class CVideoSession
+{
+public:
+    CVideoSession() : m_bStarted(Os::InitVideo()) {}
+    ~CVideoSession()
+    {
+        // Starts are counted, so a start that failed must not be given back.
+        if (m_bStarted)
+        {
+            Os::SetRawEventObserver(nullptr);
+            Os::QuitVideo();
+        }
+    }
+    CVideoSession(const CVideoSession&) = delete;
+    CVideoSession& operator=(const CVideoSession&) = delete;
+
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    const bool m_bStarted;
+};
 } // namespace
 
 TEST(OsWindow, CentredOnTheDesktopWithTruncatedHalves)
@@ -146,7 +170,10 @@
 TEST(OsWindow, PostedMessagesComeBackThroughTheQueue)
 {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ASSERT_TRUE(Os::InitVideo()) << SDL_GetError();
+    // Removes the observer and stops video however the test ends. It comes after setenv, as the
+    // driver is chosen when video starts.
+    const CVideoSession sVideo;
+    ASSERT_TRUE(sVideo.IsStarted()) << SDL_GetError();
     Os::SMessage sMessage;
     // Starting video can leave events behind. They are drained here so that the peeks below see
     // just what the test posts.
@@ -180,8 +207,6 @@
     }
     // Posted messages are the loop's own, not system events.
     EXPECT_EQ(g_nObserved, 0);
-    Os::SetRawEventObserver(nullptr);
-    Os::QuitVideo();
 }
 
 TEST(SingleInstance, OneHolderPerLockFile)
